In the instruments editor, clearing an instrument with Alt+R, loading one from the library with Alt+L or changing one through Enter overwrites the song's bytes, and the editor offers no way back. A sound that is not in the library is then lost after one wrong key. Ctrl+Z should take back these changes, the latest first, and Ctrl+Y should make them again. The highlight should go to the instrument concerned, with its name and marker up to date, and the next note should play the restored sound. Steps need to last only until the screen closes, and library entries are not affected.

The song's instrument table is the only place where an unsaved sound lives, and this screen writes into it directly. Highlighted() gives the song's own instrument and not a copy, as its comment says. The Alt+R branch calls fill(0) on it, LoadFromLibrary hands it to BankPicker, and EditSound assigns the edited copy back over it. In all three places the earlier bytes are gone as soon as the statement has run.

The library softens this only for sounds that were stored there. A sound built in the register editor and never saved with Alt+S exists once, in its slot, and Alt+R asks no question before it zeroes that slot. A confirmation prompt would be one answer, but it would slow down a deliberate clear and would do nothing for a wrong choice in the picker or an edit that turned out worse. Taking the change back covers all three actions.

The program already has what I need. The pattern and sequence editors use Ctrl+Z and Ctrl+Y, recognised by patterns::HistoryKeyOf, and undo.h has the templates StepHistory and Record, which work for any step type. Record clears the redo steps, appends the new step and drops the oldest one beyond kUndoSteps, which is 256. So I only have to define what a step is here: the instrument's number and its twelve bytes before and after. Whole instruments are small enough that storing byte differences, as the pattern steps do, would gain nothing.

The history belongs in Editor, beside the cursor and the note state, and not in tracker.history. The record in the tracker would need a new member in another header, and it would also outlive this screen. A step could then be applied after another song had been loaded, so it would need a check like StepStillApplies. An Editor is built anew for each opening, so its steps cannot meet a different song's instruments. The price is that leaving the screen forgets them, which I accept.

Recording goes through one helper, RecordChange, which takes the bytes from before the action and compares them with what the highlighted slot holds now. If they are equal, it records nothing. This matters because Record throws away the redo steps: pressing Alt+R on a slot that is already empty, or loading an entry identical to what is there, should not cost the user a pending Ctrl+Y. The comparison covers all twelve bytes and does not use song::SameSound, because that function ignores the fine tune, and a change to the fine tune alone must be recoverable too.

In EditSound I keep the earlier bytes in a constant and let the register editor work on a second copy. RegisterEditor returns the bytes rebuilt from its parameters, so bits that no parameter shows are cleared even when the user changes nothing. Such a visit counts as a change, since the bytes differ, and Ctrl+Z brings those bits back. In LoadFromLibrary the earlier bytes have to be copied before the call, because the picker writes into the slot in place. A step is recorded only when the picker returns true, so closing it with Esc leaves the history alone.

The clear moves from the key loop into a method of Editor, ClearSound, so that every action that changes an instrument sits next to the others and records in the same way. Its reason for not requesting a reload still holds, but the comment lists the actions that set the flag, and that list has to include taking a change back. The drawing after a clear stays as it is: NameInstruments and then DrawHighlight.

UndoOrRedo takes the newest step from one list, appends it to the other and writes either the before or the after bytes into the step's own slot. That slot may differ from the highlighted one, because the user can clear instrument 5, move to 12 and only then press Ctrl+Z. The pattern editor first shows the other pattern and applies the step on the next key, but here the whole list is on the screen, so I apply the step at once and move the highlight to it. The user sees where the change happened.

The drawing order needs care. The list prints stored display names, so NameInstruments has to run before anything is printed. Then the slot's marker and name are drawn, since a step can turn an empty slot into a used one or the reverse. MoveTo comes last, because it prints the highlight over the plain name and also sets ReloadPending. Without that flag, the next note key could still sound what was loaded before the step.

Take instrument 5 with byte 1 at 33 and byte 12 at 16. Today Alt+R leaves twelve zeros, and the values 33 and 16 are not kept anywhere by that branch. With the history, Alt+R records a step for instrument 5, Ctrl+Z writes back all twelve bytes including 33 and 16, and Ctrl+Y zeroes them again. If the highlight stands on 12 when Ctrl+Z is pressed, it goes to 5, and instrument 12 keeps its bytes.

As a second example, let the user clear instrument 5, take that back and then press Alt+R on instrument 7, which is already empty. The bytes before and after are both twelve zeros, so no step is recorded, and Ctrl+Y still clears instrument 5. If instrument 7 holds a sound instead, its clear is a new action, and the redo step for instrument 5 is dropped, as Record does in the other editors. With empty lists, both keys return without drawing anything.

A test should drive the screen with keys and compare the instrument table: Alt+R then Ctrl+Z gives back all twelve bytes, and a following Ctrl+Y clears them. It should also take back a library load, undo from another slot and check where the highlight ends, and check that a clear without effect keeps the redo step. One more case should play a note after Ctrl+Z and look for the restored bytes on the chip. Alt+S needs no step, because it adds to the library and leaves the song's instrument as it is.

@@ -3,8 +3,9 @@
  * exchanges them with the library. Editor holds the cursor, which starts at 0 on each opening, and
  * the note state; its actions write straight into the song's InstrumentTable. The list prints
  * stored display names, so actions that change a sound or the library call NameInstruments before
- * drawing. Actions that may change what a note should sound like also set ReloadPending, directly
- * or by redrawing the whole screen.
+ * drawing. Actions that may change what a note should sound like also set ReloadPending, directly,
+ * through MoveTo or by redrawing the whole screen. Changes to instruments are recorded as steps,
+ * which Ctrl+Z takes back and Ctrl+Y makes again until the screen closes.
  */
 #include "tracker/instruments/instruments_editor.h"
 
@@ -14,9 +15,11 @@
 #include "tracker/instruments/bank_picker.h"
 #include "tracker/instruments/key_note.h"
 #include "tracker/instruments/register_editor.h"
+#include "tracker/patterns/edit_history.h"
 #include "tracker/patterns/editor_keys.h"
 #include "tracker/patterns/layouts.h"
 #include "tracker/patterns/right_aligned.h"
+#include "tracker/patterns/undo.h"
 #include "tracker/screen/keyboard.h"
 #include "tracker/screen/keys.h"
 #include "tracker/screen/midi_notes.h"
@@ -95,11 +98,20 @@
   screen::Print(tracker, screen::NumberFormat(tracker.CurrentOctave));
 }
 
+// One action on one instrument: all twelve bytes before and after it.
+struct InstrumentStep {
+  int instrument = 0;
+  song::Instrument before{};
+  song::Instrument after{};
+};
+
 struct Editor {
   explicit Editor(Tracker& t) : tracker(t) {}
   Tracker& tracker;
   int cursor = 0;
   KeyNoteState notes;
+  // Starts empty on each opening, so no step can meet the instruments of another song.
+  patterns::StepHistory<InstrumentStep> history;
 
   // Gives the song's own instrument, not a copy, so filling or assigning it changes the song at
   // once.
@@ -124,10 +136,18 @@
     notes.ReloadPending = true;
     DrawHighlight();
   }
+  // Records what an action made of the highlighted instrument, which held `before`. An action
+  // that left the bytes as they were is no step, so it does not cost the steps still to redo.
+  void RecordChange(const song::Instrument& before) {
+    if (Highlighted() == before) return;
+    patterns::Record(history, InstrumentStep{cursor, before, Highlighted()});
+  }
   void EditSound() {
-    song::Instrument copy = Highlighted();
+    const song::Instrument before = Highlighted();
+    song::Instrument copy = before;
     RegisterEditor(tracker, copy);
     Highlighted() = copy;
+    RecordChange(before);
     // The names must be rebuilt before the redraw, which prints them. The redraw covers the whole
     // screen because the register editor clears rows 2 to 49 and does not restore them.
     NameInstruments(tracker);
@@ -136,13 +156,43 @@
   void LoadFromLibrary() {
     // The picker copies the chosen entry directly into the song's slot. When it returns false the
     // slot is unchanged, so neither new names nor a reload are needed.
+    // The earlier bytes are copied first, because the picker overwrites them in place.
+    const song::Instrument before = Highlighted();
     if (BankPicker(tracker, Highlighted())) {
+      RecordChange(before);
       NameInstruments(tracker);
       notes.ReloadPending = true;
     }
     // The picker has put the earlier screen back, with the old name on it, so the current name is
     // printed over it.
     DrawHighlight();
+  }
+  void ClearSound() {
+    // No reload is requested, since note keys do not sound a silent instrument, and loading,
+    // editing, moving the cursor or taking the change back each sets the flag.
+    const song::Instrument before = Highlighted();
+    Highlighted().fill(0);
+    RecordChange(before);
+    NameInstruments(tracker);
+    DrawHighlight();
+  }
+  // Takes back the latest step or makes the one last taken back again. The highlight goes to the
+  // step's instrument, which need not be the one it stands on. Without a step nothing happens.
+  void UndoOrRedo(patterns::HistoryKey key) {
+    const bool undo = key == patterns::HistoryKey::kUndo;
+    auto& from = undo ? history.undo : history.redo;
+    auto& to = undo ? history.redo : history.undo;
+    if (from.empty()) return;
+    const InstrumentStep step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    tracker.song.InstrumentTable[static_cast<size_t>(step.instrument)] =
+        undo ? step.before : step.after;
+    NameInstruments(tracker);
+    // The marker is drawn as well, because the step may have filled or emptied the slot. MoveTo
+    // follows, since it prints the highlight over the plain name and asks for the reload.
+    DrawMarkerAndName(tracker, step.instrument);
+    MoveTo(step.instrument);
   }
   void SaveInLibrary();
 };
@@ -226,11 +276,10 @@
     } else if (IsExtendedKey(key, kScanAltS)) {
       editor.SaveInLibrary();
     } else if (IsExtendedKey(key, kScanAltR)) {
-      // No reload is requested, since note keys do not sound a silent instrument, and loading,
-      // editing or moving the cursor each sets the flag.
-      editor.Highlighted().fill(0);
-      NameInstruments(tracker);
-      editor.DrawHighlight();
+      editor.ClearSound();
+    } else if (const patterns::HistoryKey history_key = patterns::HistoryKeyOf(key);
+               history_key != patterns::HistoryKey::kNone) {
+      editor.UndoOrRedo(history_key);
     } else if (IsCharacterKey(key, kEscKey)) {
       break;
     } else if (const int command = patterns::LeaveCommandFor(key);
